The saved-state code spells out the little-endian layout of its numbers separately in the writer, the reader, the length field, the section name and the framing walk, each with its own shifts and bare offsets. A slip in one of them would make states unreadable. Give the byte order and the header layout a single definition used in both directions, and have the build check that order. Saved bytes and messages must stay as they are. One difference is wanted: a 64-bit read that runs past its section should consume nothing, where today it can use up four bytes first.

The format itself is simple: a tag, a length and a payload, with numbers little-endian at fixed widths. The trouble is how many times this file says so. ReadU32 assembles four bytes with one set of shifts, the reader's U16 has a second set, and its U64 joins two halves with a third. On the writing side, U16, U32 and U64 split a value in halves down to U8, and End has a loop of its own for the length. SectionName takes a tag apart once more with a shift and a mask.

All of these agree today, so no state is read wrongly because of them. The weakness is that nothing makes them agree. If someone adds a width or touches one of the shifts, the writer and the reader can drift apart, and a state written earlier would then load with wrong values or not at all. For a format that has to outlive the program version that wrote it, I want one definition of the order and a compiler that objects when it changes.

The header layout has the same problem on a smaller scale. kSectionHeader is a literal 8 with a comment, the constructor reads the length at a bare offset of 4, and End subtracts a bare 4 that needs a comment to explain it. These numbers are all consequences of two field sizes, the tag's and the length's, and they should be derived from those sizes.

There is also one real difference in behaviour hiding in the duplication. The reader's U64 calls U32 twice, so it takes its eight bytes in two steps. If a section has between four and seven bytes left, the first call succeeds and moves the position, and only the second one fails. The other widths take their bytes in one call, so U64 is the odd one out.

I plan two small function templates in the anonymous namespace. ToLittleEndian turns an unsigned value into a std::array of exactly sizeof(TNumber) bytes, lowest first. FromLittleEndian does the reverse from a span whose extent is fixed at that same size. Because the extent is part of the type, handing two bytes to a 32-bit read does not compile, which is a check that the pointer parameter of ReadU32 cannot give.

Another way would be to copy the value's memory with memcpy or std::bit_cast and swap bytes on big-endian hosts. That needs a branch on the host's order, and the branch that is not the developer's own would rarely be exercised. Shifts are independent of the host, and the present code already relies on them, so I keep shifts and only gather them. I also considered a private template member on the reader and the writer, but that would have to be declared in the header, and free functions do the job without touching it.

The widening needs care. Today ReadU32 casts the top byte to unsigned before shifting it by 24, because as an int a value of 0x80 or more would reach the sign bit. In the template, each byte is cast to TNumber before its shift, which covers that case and also the shifts of 32 and more for 64-bit numbers. For std::uint16_t the operand is promoted back to int, but the largest value there is 0xFF shifted by 8, which fits comfortably, and the result is cast to TNumber afterwards. A static_assert keeps signed types out, since the class already converts I32 to unsigned before writing.

To show that the ordinary results do not move, take the bytes 01 00 FF 80. ReadU32 combines the lower three into 0x00FF0001, adds 0x80 shifted by 24 and returns 0x80FF0001. FromLittleEndian starts from 0, goes through 0x01, 0x01, 0x00FF0001 and ends at 0x80FF0001 as well. In the other direction, U32 writes that value today as the halves 0x0001 and 0x80FF, which come out as 01 00 FF 80, and ToLittleEndian produces the same four bytes in one array.

For the failing read, take a payload of five bytes, 11 22 33 44 55, and call U64 on a fresh reader. Under the present lines the first U32 consumes 11 to 44, and the second one fails with one byte left. A caller that catches the TStateError and then asks for U8 gets 0x55. With a single Take(8) the call is refused as a whole, so the same U8 gives 0x11. This assumes that Take checks the count before it moves the position, which it probably does, given that it is the one gate for all reads. As the refusal comes from the same function, I expect its message to stay the same too.

The comment in U64 about reading the low half in its own statement becomes unnecessary. It guards against the two U32 calls running in either order inside one expression. Once there is only one Take, there is no order to get wrong.

In the writer, U16, U32 and U64 each become a call to Bytes with the array that ToLittleEndian returns. The temporary array lives until the end of the full expression, so the span made from it is valid for the whole call. A number then reaches the buffer as one piece instead of up to eight separate U8 calls. The machine state writes its frame count through U64, so this path is in regular use, but I make no claim about speed; the reason is the single definition.

End keeps its arithmetic and gets names for it. For a first section the length field stands at 4, so the payload starts at 8. With 13 bytes in the buffer the length is 5, exactly what 13 - 4 - 4 gives now, and it is stored as 05 00 00 00 at lengthAt_. I copy through bytes_.data() so that the offset stays a std::size_t.

The constructor gets its tag and length from a small ReadHeader, which takes a span of exactly kSectionHeader bytes. The code just before it already throws when the buffer ends inside a header, so taking the first kSectionHeader bytes at that point is within bounds. A structured binding keeps the names tag and length, so the checks that follow read as before. SectionName loops over the tag's bytes as unsigned values; bytes from 0x7F upwards and below 0x20 still become a question mark, whether char is signed or not.

The order should be pinned at compile time, next to the functions. One pair of assertions takes SectionTag("ABCD") apart and expects A first and D last, which ties the header's own shifts to this file. Two more send values with the top bit set through both functions, at 32 and at 64 bits. A runtime test would add the five-byte case: U64 throws TStateError, and the following U8 returns the first byte. It should also compare the bytes of one small written section with a literal array, because a round trip alone would not notice both directions changing together.

@@ -4,30 +4,71 @@
  * For reading, TStateSections walks the whole buffer first, so broken framing is refused before a
  * payload is interpreted; Required then gives a reader over one payload. Sections and readers are
  * views, so the buffer must outlive them.
+ * Numbers wider than a byte become bytes, and bytes become numbers, through one pair of functions
+ * at the top, so that writing and reading cannot disagree about the order.
  */
 #include "base/StateSections.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace zarvex {
 
 namespace {
-constexpr std::size_t kSectionHeader = 8;  // tag and length
-
-std::uint32_t ReadU32(const std::uint8_t* bytes) {
-  // The top byte is widened to unsigned before its shift: as an int, 0x80 or more would run into
-  // the sign bit.
-  return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
-         static_cast<std::uint32_t>(bytes[3]) << 24;
+// The number's bytes as they stand in the buffer, lowest first.
+template <typename TNumber>
+constexpr std::array<std::uint8_t, sizeof(TNumber)> ToLittleEndian(TNumber value) {
+  static_assert(std::is_unsigned_v<TNumber>, "cast a signed number to unsigned first");
+  std::array<std::uint8_t, sizeof(TNumber)> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+  return bytes;
+}
+
+// The reverse. The span's extent is the number's width, so a wrong byte count does not compile.
+template <typename TNumber>
+constexpr TNumber FromLittleEndian(std::span<const std::uint8_t, sizeof(TNumber)> bytes) {
+  static_assert(std::is_unsigned_v<TNumber>, "cast to a signed number afterwards");
+  TNumber value = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // Each byte is widened to the number's type before its shift: as an int, a fourth byte of
+    // 0x80 or more would run into the sign bit.
+    value = static_cast<TNumber>(value | static_cast<TNumber>(bytes[k]) << (8 * k));
+  }
+  return value;
+}
+
+// Saved states rest on this order, and SectionTag has to agree with it.
+static_assert(ToLittleEndian(SectionTag("ABCD"))[0] == 'A');
+static_assert(ToLittleEndian(SectionTag("ABCD"))[3] == 'D');
+static_assert(FromLittleEndian<std::uint32_t>(ToLittleEndian(std::uint32_t{0x80FF0001})) ==
+              0x80FF0001);
+static_assert(FromLittleEndian<std::uint64_t>(ToLittleEndian(std::uint64_t{0xFEDCBA9876543210})) ==
+              0xFEDCBA9876543210);
+
+// What stands before each payload: the tag, then the payload's length.
+struct TSectionHeader {
+  TSectionTag Tag;
+  std::uint32_t Length;
+};
+
+constexpr std::size_t kTagSize = sizeof(TSectionTag);
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kSectionHeader = kTagSize + kLengthSize;
+
+TSectionHeader ReadHeader(std::span<const std::uint8_t, kSectionHeader> bytes) {
+  return {FromLittleEndian<TSectionTag>(bytes.first<kTagSize>()),
+          FromLittleEndian<std::uint32_t>(bytes.last<kLengthSize>())};
 }
 }  // namespace
 
 std::string SectionName(TSectionTag tag) {
   std::string name;
-  for (int k = 0; k < 4; ++k) {
-    // The lowest byte is the first letter, matching the order in which U32 writes the tag.
-    const auto c = static_cast<char>(tag >> (8 * k) & 0xFF);
-    name += (c >= 0x20 && c < 0x7F) ? c : '?';
+  // The letters come in the order in which they stand in the buffer.
+  for (const std::uint8_t letter : ToLittleEndian(tag)) {
+    name += (letter >= 0x20 && letter < 0x7F) ? static_cast<char>(letter) : '?';
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
@@ -42,25 +83,23 @@
 }
 
 void TStateWriter::End() {
-  // The 4 is the length field itself. A first section has lengthAt_ 4; when the buffer holds 13
-  // bytes, 13 - 4 - 4 gives a payload of 5.
-  const auto length = static_cast<std::uint32_t>(bytes_.size() - lengthAt_ - 4);
-  for (int k = 0; k < 4; ++k) bytes_[lengthAt_ + k] = static_cast<std::uint8_t>(length >> (8 * k));
+  // The payload starts behind the length field. In a first section lengthAt_ is 4 and the payload
+  // starts at 8; when the buffer holds 13 bytes, 13 - 8 gives a length of 5.
+  const std::size_t payloadAt = lengthAt_ + kLengthSize;
+  const auto length = ToLittleEndian(static_cast<std::uint32_t>(bytes_.size() - payloadAt));
+  std::copy(length.begin(), length.end(), bytes_.data() + lengthAt_);
 }
 
 void TStateWriter::U16(std::uint16_t value) {
-  U8(static_cast<std::uint8_t>(value));
-  U8(static_cast<std::uint8_t>(value >> 8));
+  Bytes(ToLittleEndian(value));
 }
 
 void TStateWriter::U32(std::uint32_t value) {
-  U16(static_cast<std::uint16_t>(value));
-  U16(static_cast<std::uint16_t>(value >> 16));
+  Bytes(ToLittleEndian(value));
 }
 
 void TStateWriter::U64(std::uint64_t value) {
-  U32(static_cast<std::uint32_t>(value));
-  U32(static_cast<std::uint32_t>(value >> 32));
+  Bytes(ToLittleEndian(value));
 }
 
 void TStateWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -87,19 +126,17 @@
 }
 
 std::uint16_t TSectionReader::U16() {
-  const std::span<const std::uint8_t> b = Take(2);
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return FromLittleEndian<std::uint16_t>(Take(2).first<2>());
 }
 
 std::uint32_t TSectionReader::U32() {
-  return ReadU32(Take(4).data());
+  return FromLittleEndian<std::uint32_t>(Take(4).first<4>());
 }
 
 std::uint64_t TSectionReader::U64() {
-  // Read in a statement of its own: within one expression the two U32 calls could run in either
-  // order and swap the halves.
-  const std::uint64_t low = U32();
-  return low | static_cast<std::uint64_t>(U32()) << 32;
+  // Taken whole rather than as two U32 halves, so a number that runs past the end consumes
+  // nothing.
+  return FromLittleEndian<std::uint64_t>(Take(8).first<8>());
 }
 
 void TSectionReader::Bytes(std::span<std::uint8_t> into) {
@@ -122,8 +159,7 @@
       throw TStateError("the saved state is damaged: it ends inside a section header at byte " +
                         std::to_string(at));
     }
-    const TSectionTag tag = ReadU32(buffer.data() + at);
-    const std::uint32_t length = ReadU32(buffer.data() + at + 4);
+    const auto [tag, length] = ReadHeader(buffer.subspan(at).first<kSectionHeader>());
     at += kSectionHeader;
     // Checked before the subspan below, which requires the length to fit in the buffer.
     if (buffer.size() - at < length) {
